In the fake HTTP client, the bookkeeping for one KSClientCURL is scattered. The client's constructor appends the record and raises the live count, its destructor lowers the count, and two separate places index into the list of client records. The scripted answer is kept in State, but the header search over it sits in the client. Please give this per-client bookkeeping a single owner, so that a new kind of recording has one obvious home and the live count cannot drift from the clients it counts. Tests must see the same records, counts, answers and header lookup results as today.

State currently holds two things for a client: index, which points into fake::curl.clients, and answer, the last scripted answer taken. It does only part of the work on them, though. The client's constructor pushes the record, derives the index from the size of the list and increments fake::curl.live. The destructor deletes State and then decrements live by hand. setupAcceptCurlOption reaches through m_state to read index and subscripts the global list itself, while take does the same subscript from inside State. getHttpHeaderField takes a reference to m_state->answer and runs the whole search outside.

None of this gives a wrong result today. The cost is that the rules are spread over several functions. Whoever adds another recorded call has to find out that the record must be reached by index, and the comment explaining why sits in the constructor, away from both places that do the subscripting. The increment and decrement of live are likewise two statements that have to be kept in step.

I make State the owner of all of it. Its constructor takes the joined argument string, remembers the index, appends the record and increments live, and its destructor decrements live. That ties the count to the lifetime of the object that represents a client. The client's constructor then ends with a single new State, and its destructor is just delete m_state. The header search becomes a const member next to the answer it reads.

For the record itself I add a small accessor, record(), that subscripts fake::curl.clients with index on each call. Storing a CurlClientRecord pointer in State would look simpler, but clients is a std::vector, and constructing a second client may reallocate it and leave the first client's pointer dangling. The existing comment gives exactly that reason, so I move it to the accessor. The reference that record() returns is used at once in both callers and is not kept across another construction.

The index needs care because its calculation moves. The present lines push first and then use size() - 1, while the new constructor reads size() in its initializer, before the push. With an empty list, both give 0 for the first client and 1 for the second. After those two constructions live is 2 either way, and destroying the first client leaves it at 1, with both records still in the list. A setupAcceptCurlOption call on the second client lands in clients[1].acceptMediaTypes in both versions.

The order inside construction also changes slightly, and for the better. Today the record is appended before State is allocated, so an allocation failure at that point would leave a record with no client behind it. With the append inside State's constructor, the storage is allocated first. If the append then throws, that storage is released and live has not been raised. This hardly matters in a test fake, but it comes free with the new ownership.

The header lookup has to keep its exact precedence, so I carry the conditions over unchanged. No answer gives 227, then headerLookupResult wins if it is set, then the names are compared with strcasecmp, and a miss gives 227. Take an answer whose headers hold "Location" with the value "/sessions/7". Looking up "location" returns 0 and sets value to "/sessions/7" under both the present and the new lines. If the same answer also has headerLookupResult set to 5, both return 5 and leave value alone. getHttpHeaderField itself stays as the public entry point that the product's client header declares, and simply forwards.

In take I change only how the record is reached. The request is still pushed before requestThrows is checked, so a request that throws still shows up in requests. I leave constructorThrows where it is: the comment at the top of the client's constructor body probably already covers it, and State should only come into being once a client is really going to exist. I also leave the hand-written argument join alone, because its format is a contract with the tests and has nothing to do with who owns the bookkeeping. The opening comment does need rewriting, since it says that live moves in the client's constructor and destructor.

Existing tests should pass as they are, because no public name, string or return value moves. If I were pinning this down, I would construct two clients, set an Accept type and send a request on each, and check that each record holds only its own entries. I would then destroy the clients one at a time and check that live goes 2, 1, 0. For lookups, the cases worth holding are no answer yet, a match in different case, a miss, and a set headerLookupResult, with value checked as untouched in every case but the match.

@@ -1,8 +1,9 @@
 /*
- * Each KSClientCURL appends a CurlClientRecord to fake::curl.clients and keeps that record's index
- * in its State. get and post both go through State::take, which records the request, pops the next
- * scripted answer and stores its code and body on the client. getHttpHeaderField reads the headers
- * of the answer last taken. live goes up in the constructor and down in the destructor.
+ * Each KSClientCURL reaches its record in fake::curl through its State. The State appends a
+ * CurlClientRecord to fake::curl.clients and keeps that record's index; live goes up when a State
+ * is constructed and down when it is destroyed. get and post both go through State::take, which
+ * records the request, pops the next scripted answer and stores its code and body on the client.
+ * getHttpHeaderField goes through State::lookUpHeader, which reads the answer last taken.
  */
 #include "fake_curl_client.h"
 
@@ -14,11 +15,36 @@
   size_t index;                            // into fake::curl.clients
   std::optional<fake::CurlAnswer> answer;  // the last one taken, if any
 
+  explicit State(const std::string& arguments) : index(fake::curl.clients.size()) {
+    fake::curl.clients.push_back({arguments, {}, {}});
+    ++fake::curl.live;
+  }
+
+  ~State() { --fake::curl.live; }
+
+  // Found by index on every call rather than kept as a pointer, because clients may reallocate when
+  // later clients are constructed.
+  fake::CurlClientRecord& record() const { return fake::curl.clients[index]; }
+
+  // Returns 227 when no answer has been taken or no header matches, leaving value untouched;
+  // headerLookupResult, when set, overrides the search.
+  int lookUpHeader(const std::string& name, std::string& value) const {
+    if (!answer) return 227;
+    if (answer->headerLookupResult) return *answer->headerLookupResult;
+    for (const auto& header : answer->headers) {
+      if (strcasecmp(header.first.c_str(), name.c_str()) == 0) {
+        value = header.second;
+        return 0;
+      }
+    }
+    return 227;
+  }
+
   int take(KSClientCURL& client, const std::string& request) {
     fake::Curl& curl = fake::curl;
     // The request is recorded before requestThrows is checked, so a request that throws still
     // shows up in requests.
-    curl.clients[index].requests.push_back(request);
+    record().requests.push_back(request);
     if (curl.requestThrows) std::rethrow_exception(curl.requestThrows);
     // Resetting first means that, with the queue empty, the client gets code 0 and an empty body,
     // and a later header lookup returns 227.
@@ -49,20 +75,13 @@
             << clientId << '|' << verifyPeer << '|' << useProxy << '|' << useCookies << '|' << certFile << '|'
             << keyFile << '|' << keyPassword << '|' << caPath << '|' << proxyUrl << '|' << userAgent << '|' << verbose
             << '|' << cancelFlag << '|' << interfaceName << '|' << retryCount;
-  fake::curl.clients.push_back({arguments.str(), {}, {}});
-  // An index is kept rather than a pointer, because clients may reallocate when later clients are
-  // constructed.
-  m_state = new State{fake::curl.clients.size() - 1, std::nullopt};
-  ++fake::curl.live;
+  m_state = new State(arguments.str());
 }
 
-KSClientCURL::~KSClientCURL() {
-  delete m_state;
-  --fake::curl.live;
-}
+KSClientCURL::~KSClientCURL() { delete m_state; }
 
 void KSClientCURL::setupAcceptCurlOption(std::string mediaType) {
-  fake::curl.clients[m_state->index].acceptMediaTypes.push_back(mediaType);
+  m_state->record().acceptMediaTypes.push_back(mediaType);
 }
 
 int KSClientCURL::get(const std::string& path) { return m_state->take(*this, "get " + path); }
@@ -71,17 +90,6 @@
   return m_state->take(*this, "post " + path + " " + body);
 }
 
-// Returns 227 when no answer has been taken or no header matches, leaving value untouched;
-// headerLookupResult, when set, overrides the search.
 int KSClientCURL::getHttpHeaderField(const std::string& name, std::string& value) {
-  const std::optional<fake::CurlAnswer>& answer = m_state->answer;
-  if (!answer) return 227;
-  if (answer->headerLookupResult) return *answer->headerLookupResult;
-  for (const auto& header : answer->headers) {
-    if (strcasecmp(header.first.c_str(), name.c_str()) == 0) {
-      value = header.second;
-      return 0;
-    }
-  }
-  return 227;
+  return m_state->lookUpHeader(name, value);
 }
